The fitted screen picture should sit on whole canvas pixels. Today its size and offset are used as they come out of the division. A 1366 × 768 screen on a 1280 × 720 canvas therefore gets a darkened line along its top and bottom. A picture that needs no scaling but has an odd leftover is drawn half a pixel off, which softens all of it. Put the picture's edges on pixel boundaries, and where the leftover along an axis is two pixels or less, let the picture's edge pixels cover it. Wider bands keep the dark background. Small text in recordings should stay readable.

The screen branch of `drawBase` computes one factor, `fit`, multiplies both sides by it and centres the result. Neither `targetWidth` and `targetHeight` nor the offsets `x` and `y` are rounded, and the same four numbers also serve as the clip rectangle in `drawPlaced`. Whenever one of them is fractional, Cairo antialiases the clip edge, so the outermost row or column of the picture is blended with the background painted just before.

A 1366 × 768 screen on a 1280 × 720 canvas shows this. `height_ / h` is 0.9375 and `width_ / w` is about 0.93704, so the smaller one wins and `targetHeight` is about 719.65. `y` is then about 0.18, and the picture covers only about 82 percent of the top row. A white picture gets a red value of roughly 212 there instead of 255, and the bottom row has the same fault. The two aspect ratios are nearly equal, so a viewer expects a full canvas and sees a faint dark line instead.

The second symptom affects the whole picture. Take a 1279 × 720 screen on the same canvas: `fit` is 1, `targetWidth` is 1279 and `x` is 0.5. At scale 1 `scaleFilter` chooses bilinear, and every canvas pixel centre falls exactly between two source columns. Each output column is therefore the average of two neighbours, and a one-pixel black stroke on white becomes two grey columns. The picture needs no resampling at all, yet it loses sharpness everywhere.

Rounding the clip alone would remove the blended edges, but it would leave the half-pixel offset in the pattern matrix, so the second symptom would remain. Rounding only the offset would leave a fractional far edge. I therefore want to round the length of each axis, derive the offset from the rounded length, and then compute the scale that maps the source side exactly onto that length. That calls for one scale per axis, because the two lengths round independently.

For this I describe an axis with a small struct, `Axis`, which holds the start, the scale and the painted stretch. The `PixelView` form of `drawPlaced` takes one for each direction. The painted stretch stays separate from the picture's own extent because `CAIRO_EXTEND_PAD` is already set on the pattern, so painting beyond the picture repeats its edge pixels. That gives me a way to cover very thin leftovers without stretching the picture over them.

`fitAxis` does the arithmetic. For the 1366 × 768 screen the height rounds to 720, the leftover is 0, the start is 0 and the vertical scale is 720 / 768, which is 0.9375. The width rounds to 1280. The clip is the full canvas, so the white picture gives 255 in the top row. The horizontal scale stays at about 0.93704, and the difference between the two scales amounts to about a third of a pixel over the whole height, which nobody can see.

For the 1279 × 720 screen the width stays 1279, the leftover is 1, `std::floor` puts the start at 0 and the scale is exactly 1. Source column k now lands on canvas column k. The one remaining column, 1279, repeats source column 1278. Stretching 1279 columns to 1280 would also fill the canvas, but it would bring back the interpolation that I want to avoid, so repeating a column is the better choice.

The limit for covering a leftover is two canvas pixels in total, which at most means one repeated pixel on each side. Anything wider is a real band and keeps the background. A 1600 × 1000 screen on a 1366 × 768 canvas is such a case: the present width is 1228.8 with `x` at 68.6. The new width is 1229 with the start at 68, which leaves bands of 68 and 69 columns, and both edges are clean. When the leftover is odd, the extra column or row goes to the right or the bottom.

Two numeric edge cases matter. A very narrow screen could round to a length of 0, which would make the scale 0 and the inverse matrix infinite, so the length is at least 1. In the other direction, `fit` is the smaller of the two ratios, so `side * fit` does not exceed the canvas side except by floating-point noise, which the rounding removes. The leftover therefore does not go negative.

The filter choice needs a single number, and I pass the smaller of the two scales, so a picture that shrinks below half size along either axis still gets the convolution. Rounding does not push a picture across that limit by accident: if `side * fit` is at least half of an integer `side`, its rounded value is too. An exact half, such as 3840 × 2160 on 1920 × 1080, stays at 0.5 and keeps bilinear.

The other placements should not change. The `Image` overload keeps its parameters and hands the same `scale` to both axes, so code that calls it gets the matrix and clip it gets now. `drawZoomed` calls the `PixelView` form directly and has to build the two axes itself. It uses `canvas().width` and `canvas().height` there, because a braced `Axis` would otherwise narrow an `int` to `double`. Its `targetX`, `targetY` and `scale` remain as they are, since a crop may legitimately start at a fraction of a pixel. `ClipRecordingSession` goes through `render` and `thumbnail`, so its video frames and stills should probably both gain the cleaner screen.

A test should pin the edge rows of a solid 1366 × 768 screen on 1280 × 720 to the screen's colour, and compare a patterned 1279 × 720 screen with the canvas pixel by pixel, including the repeated last column. The 1600 × 1000 case should check that column 67 is background, columns 68 and 1296 are screen, and column 1297 is background again. A 1000 × 1000 screen on 1280 × 720 already fits on whole pixels, at 280 with a width of 720, and should keep its bands exactly there.

@@ -16,6 +16,10 @@
 
 // Bubble boxes reach at most this far from the canvas origin (in pixels, either way).
 constexpr double kMaxBoxCoordinate = 2.0 * Image::kMaxSide;
+
+// Where the fitted screen leaves at most this many canvas pixels of an axis uncovered (both
+// sides together), its edge pixels cover them: so thin a band looks like a fault.
+constexpr double kMaxSliver = 2;
 
 void setBackground(cairo_t* cr) {
     cairo_set_source_rgb(cr, ClipCompositor::background.r / 255.0,
@@ -37,10 +41,30 @@
     return {image.data(), image.width(), image.height(), image.stride()};
 }
 
-// `pixels` drawn with their extent mapped onto `target` (uniform scale from the width),
-// clipped to `clip`; edge pixels extend outwards so the edges stay sharp.
-void drawPlaced(cairo_t* cr, const PixelView& pixels, double targetX, double targetY, double scale,
-                double clipX, double clipY, double clipWidth, double clipHeight,
+// One axis of a placed picture: where the picture starts, its scale, and the stretch that is
+// painted (which may reach beyond the picture).
+struct Axis {
+    double start;
+    double scale;
+    double clipStart;
+    double clipLength;
+};
+
+// One axis of the screen fitted onto the canvas: `side` source pixels scaled by `fit`, with the
+// length rounded so that both edges lie on canvas pixel boundaries. An unscaled picture is
+// thus copied pixel for pixel. When the bands cannot be equal, the far one is a pixel wider.
+Axis fitAxis(double canvasSide, double side, double fit) {
+    const double length = std::max(std::round(side * fit), 1.0);
+    const double bands = canvasSide - length;
+    const double start = std::floor(bands / 2);
+    const double scale = length / side;
+    if (bands <= kMaxSliver) return {start, scale, 0, canvasSide};
+    return {start, scale, start, length};
+}
+
+// `pixels` drawn as `across` and `down` place them, clipped to the stretches these paint; edge
+// pixels extend outwards so the edges stay sharp.
+void drawPlaced(cairo_t* cr, const PixelView& pixels, const Axis& across, const Axis& down,
                 Mirror mirror = Mirror::none) {
     // Cairo only reads the memory through this surface.
     Image::Surface surface(cairo_image_surface_create_for_data(
@@ -54,22 +78,23 @@
         cairo_matrix_translate(&matrix, pixels.width, 0);
         cairo_matrix_scale(&matrix, -1, 1);
     }
-    cairo_matrix_scale(&matrix, 1 / scale, 1 / scale);
-    cairo_matrix_translate(&matrix, -targetX, -targetY);
+    cairo_matrix_scale(&matrix, 1 / across.scale, 1 / down.scale);
+    cairo_matrix_translate(&matrix, -across.start, -down.start);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, detail::scaleFilter(scale));
+    cairo_pattern_set_filter(pattern, detail::scaleFilter(std::min(across.scale, down.scale)));
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, clipX, clipY, clipWidth, clipHeight);
+    cairo_rectangle(cr, across.clipStart, down.clipStart, across.clipLength, down.clipLength);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
 }
 
+// A whole image with its top left corner at the target and one scale for both axes.
 void drawPlaced(cairo_t* cr, const Image& image, double targetX, double targetY, double scale,
                 double clipX, double clipY, double clipWidth, double clipHeight,
                 Mirror mirror = Mirror::none) {
-    drawPlaced(cr, viewOf(image), targetX, targetY, scale, clipX, clipY, clipWidth, clipHeight,
-               mirror);
+    drawPlaced(cr, viewOf(image), {targetX, scale, clipX, clipWidth},
+               {targetY, scale, clipY, clipHeight}, mirror);
 }
 
 void paintImage(cairo_t* cr, const Image& image, double x, double y) {
@@ -138,12 +163,9 @@
         const double w = screen.width();
         const double h = screen.height();
         const double fit = std::min(height_ / h, width_ / w);
-        const double targetWidth = w * fit;
-        const double targetHeight = h * fit;
-        const double x = (width_ - targetWidth) / 2;
-        const double y = (height_ - targetHeight) / 2;
-        drawPlaced(cr, screen, x, y, targetWidth / std::max(w, 1.0), x, y, targetWidth,
-                   targetHeight);
+        // Each axis is rounded to whole pixels by itself, so the two scales may differ by a
+        // fraction of a pixel over the picture's length.
+        drawPlaced(cr, viewOf(screen), fitAxis(width_, w, fit), fitAxis(height_, h, fit));
     }
 
     if (!frame.marks.empty()) {
@@ -189,7 +211,8 @@
     const PixelView inside{reinterpret_cast<const std::uint8_t*>(base.row(y) + x),
                            static_cast<int>(right) - x + 1, static_cast<int>(bottom) - y + 1,
                            base.stride()};
-    drawPlaced(cr, inside, targetX, targetY, scale, 0, 0, width_, height_);
+    drawPlaced(cr, inside, {targetX, scale, 0, canvas().width},
+               {targetY, scale, 0, canvas().height});
 }
 
 Image ClipCompositor::zoom(const Image& image, Rect crop) const {
